The stage table and the field dimensions in the backgrounds generator rest on rules that only comments state. A repeated level, a level above 999 or a row without a scene builder compiles today. It then gives two pictures one file name, breaks the three-digit `BG%.3d` naming, or crashes the generator. Changing the field height, the stage width or the cell size can likewise spoil the scenes or the cell grid unnoticed. We want such mistakes to stop the build with a message saying what is wrong. The generated pictures and their names must stay as they are.

`MakeBackgrounds` walks a local array of levels and scene builders, formats each level with `BG%.3d.png`, calls the builder and hands the result to the pack. Nothing checks the rows. The dimensions are similar: a comment says that the literal 416s in the scenes assume `kFieldH`, and another in `Veil` says that 224, 256 and 416 are multiples of 32. Both statements are true now, but they protect nobody who changes a number.

The likeliest slip is copying a row and forgetting to change its level. Suppose the last row reads `{101, Space}`. At present this compiles, and both `City` and `Space` are added as `BG101.png`, while `BG151.png` is never made. `Pack::Add` just appends to its list, so it does not object, and one file probably overwrites the other when the pack is written. With the new check, the levels 101 and 101 do not ascend, so the build stops with a message about repeated levels sharing a file name.

Two other bad rows matter. The precision in `%.3d` is a minimum, so level 1001 gives `BG1001.png`, which is no longer the three-digit form; the range check rejects it at compile time. A row such as `{171}` is valid aggregate initialisation and leaves `make` null, so the loop calls through a null pointer and most likely crashes without naming the row. Comparing `make` with `nullptr` is allowed in a constant expression, so this case can also be caught during the build.

I choose `static_assert` over a runtime check because every value involved is a compile-time constant. `MakeBackgrounds` returns void, so it has no way to report failure to its caller. An exception is no better: `BuildPack` uses worker threads, and I would first have to check what happens to an exception thrown there. Printing to stderr and carrying on would still leave a wrong set of pictures. A build error reaches the person editing the table at the moment of the mistake, and it costs nothing when the generator runs.

For this the table has to be visible to constant evaluation. I move `Stage` and the array into the unnamed namespace as a `constexpr` array called `kStages`. Each rule gets its own small `constexpr` function and its own message, because a single combined assertion could not say which rule is broken. Requiring ascending levels is slightly stricter than requiring distinct ones. The table is already in that order, though, and comparing neighbours is enough to prove that no level repeats. That loop starts at the second row, so a first level of 0 triggers the range message alone and not a misleading one about order.

For the dimensions I name the cell edge `kCell` and the stage width `kStageW`, and `Veil` takes its grid spacing from `kCell`. `kFieldH` must equal 416, since deriving every scene coordinate from it would be a much larger job with a risk of shifting pixels. If someone sets it to 448, the build now stops and the message points at the literals. The height, the stage width and the lattice's 256 must each divide by `kCell`. The stage width uses that looser rule because the builders receive it as a parameter. A `kStageW` of 240 therefore fails, while 256 passes.

The output should not change. `x % kCell == 0 || y % kCell == kCell - 1` is the old condition with 32 and 31 filled in, the eight rows keep their order and values, and the builders still receive 224. The comment in `Veil` that listed the multiples now points to the assertions, and the comment on `kFieldH` no longer has to carry the warning alone.

A test should pin the eight names from `BG001.png` to `BG151.png`, each appearing once, at 224 by 416, next to `BACK1.PNG` and `BACK2.PNG`. The failing cases cannot live in an ordinary test because they do not compile. I would try each one by hand: a repeated level, level 1001, a row without a builder, and a changed height, stage width and cell size.

@@ -11,9 +11,16 @@
 
 namespace {
 
-// Height of every field scene and lattice: 13 rows of 32-pixel cells. The literal 416s in the
-// scenes below assume this value.
+// Edge of one block cell.
+constexpr int kCell = 32;
+// Height of every field scene and lattice: 13 rows of cells.
 constexpr int kFieldH = 416;
+// Width of the stage scenes: seven cells.
+constexpr int kStageW = 224;
+
+static_assert(kFieldH == 416, "the scenes use literal 416s for the field's bottom: update them with kFieldH");
+static_assert(kFieldH % kCell == 0, "kFieldH must be a whole number of cells, or Veil's grid is cut off");
+static_assert(kStageW % kCell == 0, "kStageW must be a whole number of cells, or Veil's grid is cut off");
 
 // Darkens towards the edges and lays a faint grid of the 32-pixel cells over the scene.
 void Veil(Layer& l, float darkness) {
@@ -28,9 +35,9 @@
       // sides and h/8 from top and bottom (44.8 and 52 px for a 224×416 field).
       float vignette = 1 - std::clamp(std::min(ex * 2.5f, ey * 4.f), 0.f, 1.f);
       l.Blend(x, y, Hex(0x04040C), darkness + vignette * 0.3f);
-      // Lines run on each cell's left column and bottom row. 224, 256 and 416 are all multiples of
-      // 32, so the grid matches the cells.
-      bool grid = (x % 32 == 0 || y % 32 == 31);
+      // Lines run on each cell's left column and bottom row. The static_asserts on the field sizes
+      // keep them multiples of kCell, so the grid matches the cells.
+      bool grid = (x % kCell == 0 || y % kCell == kCell - 1);
       if (grid) l.Blend(x, y, Hex(0xFFFFFF), 0.06f);
     }
   // Lit side rails.
@@ -313,6 +320,7 @@
 // The versus backgrounds: a lattice of diamonds in each player's colour.
 Layer Lattice(bool warm) {
   // Lattices are 256 px wide, unlike the 224 px stage scenes.
+  static_assert(256 % kCell == 0, "a lattice must be a whole number of cells wide, or Veil's grid is cut off");
   Layer l(256, kFieldH);
   Gradient g = warm ? Gradient({{0, Hex(0x3A0A2A)}, {0.6f, Hex(0x5A1A3A)}, {1, Hex(0x7A2A30)}})
                     : Gradient({{0, Hex(0x0A1A3A)}, {0.6f, Hex(0x10305A)}, {1, Hex(0x104A6A)}});
@@ -350,24 +358,44 @@
   return l;
 }
 
+struct Stage {
+  int level;
+  // Every scene builder takes only the width and returns a layer of height kFieldH.
+  Layer (*make)(int);
+};
+constexpr Stage kStages[] = {{1, Meadow}, {11, Forest},  {21, Ocean}, {41, Desert},
+                             {61, Cave},  {81, Volcano}, {101, City}, {151, Space}};
+
+constexpr bool LevelsFitFileName() {
+  for (const Stage& s : kStages)
+    if (s.level < 1 || s.level > 999) return false;
+  return true;
+}
+// Ascending levels are also distinct, so no two scenes share a file name.
+constexpr bool LevelsAscend() {
+  for (size_t i = 1; i < std::size(kStages); ++i)
+    if (kStages[i].level <= kStages[i - 1].level) return false;
+  return true;
+}
+constexpr bool EveryStageHasBuilder() {
+  for (const Stage& s : kStages)
+    if (s.make == nullptr) return false;
+  return true;
+}
+static_assert(LevelsFitFileName(), "kStages: a level is outside 1..999, the range of BG%.3d.png");
+static_assert(LevelsAscend(), "kStages: levels must ascend; a repeated level gives two scenes one file name");
+static_assert(EveryStageHasBuilder(), "kStages: a row has no scene builder");
+
 }  // namespace
 
 void MakeBackgrounds(Pack& p) {
   p.Add("BACK1.PNG", Lattice(true), Key::Black);
   p.Add("BACK2.PNG", Lattice(false), Key::Black);
-  struct Stage {
-    int level;
-    // Every scene builder takes only the width and returns a layer of height kFieldH.
-    Layer (*make)(int);
-  };
-  const Stage stages[] = {{1, Meadow}, {11, Forest},  {21, Ocean}, {41, Desert},
-                          {61, Cave},  {81, Volcano}, {101, City}, {151, Space}};
-  for (const Stage& s : stages) {
+  for (const Stage& s : kStages) {
     char name[32];
     // %.3d zero-pads the level, so level 1 becomes BG001.png and level 151 becomes BG151.png.
     std::snprintf(name, sizeof name, "BG%.3d.png", s.level);
-    // 224 px is seven 32-pixel cells wide.
-    p.Add(name, s.make(224), Key::None);
+    p.Add(name, s.make(kStageW), Key::None);
   }
 }
 
